When a child program is killed by a signal while we wait for it, the error text says only "ended by a signal". A crash, an abort and a kill by the system all read the same in the log. The message should also say which signal it was and whether the system dumped core. The present wording should stay at the front, and the result should still be -1.

waitForExit distinguishes two endings once waitpid returns the child's pid. If WIFEXITED holds, it returns the exit status. Otherwise it writes name plus ": ended by a signal" and returns -1. At that point status still holds the signal number and the core flag, and both are thrown away. The -1 cannot carry them either, because the function returns the same value when waitpid itself fails. So the error text is the one place where the cause can survive, and today it doesn't.

The difference matters to whoever reads the message. SIGSEGV or SIGABRT points to a fault in the child, SIGKILL often means the system ran short of memory, and SIGTERM means that somebody asked it to stop. The update screens put the error text of a failed openUrl into a log line, so a more exact message probably reaches that log without any change there.

The obvious source for a name is strsignal, but its text follows the locale and POSIX does not promise that it is safe to call from several threads. The glibc function that returns abbreviated names is too recent to rely on. I prefer a small switch, signalText, which returns the constant's own name for the signals that usually end a process. Those names are easy to search for and do not depend on the language. Any other value comes back as "signal " and its number, so real-time signals are still reported. I use the constants and not literal numbers, since some signal numbers differ between architectures.

Take a shell named "/bin/sh" that sends itself SIGKILL. The present line gives "/bin/sh: ended by a signal", and the new one gives "/bin/sh: ended by a signal (SIGKILL)". If the shell sends itself signal 40 instead, the present text is the same as before, while the new text ends in "(signal 40)". A child that aborts and leaves a core gives "(SIGABRT, core dumped)". WTERMSIG is valid in this branch, because the waitpid call passes only WNOHANG: stopped children are not reported, so a child that has not exited normally was ended by a signal. The old phrase stays in front of the bracket, so code that searches for it still matches. A comparison with the whole message would not, and that still has to be checked. The return value stays -1, and a null error pointer still means that no text is built.

A test should have a shell kill itself with SIGKILL or SIGTERM, and expect -1 and the signal's name in the error text. Those two signals do not dump core by default, so the whole message can be compared. For SIGSEGV or SIGABRT the test should look only for the name, because the core part depends on the machine's limits. One more case with a signal outside the switch would pin down the numeric form.

@@ -105,6 +105,30 @@
   return true;
 }
 
+// The signal as an error text shows it: "SIGSEGV", or "signal 40" for one that is not listed here.
+// strsignal is not used because its text follows the locale and it need not be thread-safe.
+std::string signalText(int sig) {
+  switch (sig) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    case SIGSYS: return "SIGSYS";
+    default: return "signal " + std::to_string(sig);
+  }
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Waits until the child ends or the deadline passes: its exit status, or -1
@@ -119,7 +143,12 @@
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) {
       if (WIFEXITED(status)) return WEXITSTATUS(status);
-      if (error) *error = name + ": ended by a signal";
+      // Without WUNTRACED a child that did not exit was ended by a signal, so WTERMSIG is valid.
+      if (error) {
+        *error = name + ": ended by a signal (" + signalText(WTERMSIG(status));
+        if (WCOREDUMP(status)) *error += ", core dumped";
+        *error += ")";
+      }
       return -1;
     }
     if (r < 0 && errno != EINTR) {
